The packer reads its inputs and options from the command line alone, so a build with many settings needs one long line with shell quoting that differs between systems. Add `--options-file FILE`, which takes further arguments from a UTF-8 text file as if they stood at that place. The file needs double quotes for arguments with spaces, a way to write a quote inside them, and `#` comments. An unreadable file, an unclosed quote, or an options file naming another should stop with an error. A bad argument in the file should be reported with the file's name. Describe it in `--help`.

The argument loop in `main` walks `argv` from index 1 to `argc`, and its `value` lambda fetches an option's value from `argv[++i]`. Those are the sources of arguments in this loop, so whatever a build wants to say to the packer this way has to be typed on the command line. `--config` takes a file name, but it only stores that name in `options.ConfigFile`, which is declared as the UTF-8 configuration text. It does not carry inputs, the method or the output name.

The need shows most with text values. A title or a prompt contains spaces, and a command line to run often contains quotes of its own, so the user has to escape them for whichever shell starts the packer. The help already needs a backslash continuation to fit one of its examples. A file with one fixed quoting rule can be kept beside the payload and reads the same on every system.

The simplest approach would be to copy `argv` into a vector and insert the file's arguments after the current index. I reject it because it lets an option at the end of the file take its value from the command line. Suppose the file ends with `--config` and the command line continues with `-o Setup.exe`. Splicing would make `-o` the configuration file name and turn `Setup.exe` into a payload input, and neither mistake would be reported where it was made.

Instead I turn the loop into a function, `ParseArguments`, that works on one list of arguments, and I call it again for the file's list. In the example above, `value` finds that `i + 1` has reached `args.size()` and returns false, so the user gets "--config needs a file name". The options and the quiet flag are passed by reference, which means the nested call fills the same `CPackOptions` object and its effects land between the arguments before and after the option.

The loop body already leaves `main` through `return Fail(...)`, and I want to keep those statements as they are. `ParseArguments` therefore returns `std::optional<int>`: an empty result means that parsing can go on, and a number is the exit status to end with. An `int` converts to that type implicitly, so the existing failure returns remain valid. A plain `int` would not do, because status 0 has to be able to mean "stop now, successfully", which is what a request for help needs.

The defaults stay in `main`. The stub path still comes from `DefaultStub(argv[0])`, and the thread count still comes from `hardware_concurrency`, with 1 used when it reports 0. They must be set once, before parsing starts. If they sat inside the parsing function, the nested call would overwrite a `--threads` value given earlier on the command line. The checks for a missing payload and a missing output also stay in `main`, after all arguments are read, so either of them may come from the file.

For the file format I considered one argument per line without quoting. It is easy to read in, but a blank line then has to mean either nothing or an empty argument, and a comment marker would swallow a title such as `#1 Installer`. Splitting at spaces, tabs and line ends with double quotes around longer text avoids both problems. Inside quotes, a doubled quote stands for one quote. A backslash is an ordinary character, because Windows paths are full of them and the `--directory` default in the help is itself `.\`.

As an example, take a file containing `payload --title "My ""Big"" App" # caption`. Today those arguments have to be given through `argv`, escaped for the shell. With the new code the file yields three arguments: `payload`, `--title` and `My "Big" App`. The `#` begins a new argument, so the rest of that line is skipped. A `#` in the middle of a word, as in `build#4`, is kept, and so is one inside quotes. The argument `""` gives an empty string, which a value may legitimately be.

Reading needs some care with failures. I read blocks through `in.read` and append `gcount()` bytes until nothing more arrives, then test `eof()`. A file that could not be opened never sets that flag, and neither does a read that breaks off with an error, so both end in the same "cannot read" message. An empty file does reach its end and simply contributes no arguments. Opening in binary mode leaves carriage returns in the text, and the separator test treats them as blanks, so files with Windows line ends split correctly.

A UTF-8 byte order mark needs handling as well, since some editors write one at the start of a file. Without that, the first argument would begin with three invisible bytes, and `--title` would no longer compare equal to the option's name. The scan starts at offset 3 when the mark is present and at 0 otherwise. The path goes through `u8path`, so the file name is interpreted as UTF-8 and is resolved against the current folder when it is relative.

An options file that names itself would recurse without end. Tracking the files already open would allow nesting, but I see no need for chains of such files, and a plain refusal is easier to explain. `ParseArguments` takes a flag saying whether its list came from a file, and the new branch fails when that flag is set. This happens before the value is fetched, so the message is the same whether or not a name follows.

An error raised while parsing the file's list would look exactly like one from the command line, and the user might search the wrong place. When the nested call returns a nonzero status, I therefore print a second line that names the options file, after the message that states the problem. A status of 0 is passed on silently, so help requested from inside the file still ends successfully without a misleading extra line.

Repeated options follow from reading in place. For an option stored in a single field, such as the output name, the later argument wins, so `-o` after the file overrides an `-o` inside it. The options in `kConfigOptions` behave differently: each occurrence adds a key and value pair, so a title in the file and another on the command line give two pairs. How the pack job treats duplicate keys still has to be checked. The comment there speaks of command-line order, which is no longer precise, so I reword it.

Tests should run the program with an options file and cover the quoting rules, including a doubled quote, an empty argument, a comment on the last line without a line end, and a file with a byte order mark. They should also pin the failures: a missing file, an unclosed quote, a nested `--options-file`, and a file ending in `--config` while the command line goes on. One ordering case, with `-o` both inside the file and after it, shows that arguments take effect in place. Command lines without the new option go through the same loop with the same defaults.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/packer_main/pack_job.h"
 #include "tools/packer_main/status_display.h"
@@ -51,6 +54,16 @@
     "                            errors and warnings are still reported\n"
     "  -h, --help                this text\n"
     "\n"
+    "Options file:\n"
+    "  --options-file FILE       take further arguments from a UTF-8 text file, as if\n"
+    "                            they stood at this place\n"
+    "  Spaces, tabs and line ends separate the arguments. Double quotes keep an\n"
+    "  argument with spaces together, \"\" inside them is one quote, and a backslash\n"
+    "  is an ordinary character. A # where an argument would begin starts a comment\n"
+    "  up to the end of the line. Relative paths start at the current folder. An\n"
+    "  options file cannot name another one. A file may hold, for example:\n"
+    "      payload --title \"Quellfield Demo\" --level 9  # small but slow\n"
+    "\n"
     "Examples:\n"
     "  quellfield-pack payload -o Setup.exe\n"
     "  quellfield-pack payload -o Setup.exe --title \"Demo\" --begin-prompt \"Install Demo?\" \\\n"
@@ -83,17 +96,55 @@
   return "installer_stub.exe";
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  CPackOptions options;
-  options.StubPath = DefaultStub(argv[0]);
-  bool quiet = false;
-  // hardware_concurrency may report 0 when the count is unknown, and one thread is used then. This
-  // default is not held to the 1-64 range that --threads enforces.
-  const unsigned hardware = std::thread::hardware_concurrency();
-  options.Threads = hardware ? hardware : 1;
-  // Each of these options adds a key and a value to the configuration, in command-line order;
+// Reads an options file and appends its arguments to `args`; the help text describes the format.
+// On failure it returns false and `error` says what is wrong with the file.
+bool ReadOptionsFile(const std::string &path, std::vector<std::string> &args, std::string &error) {
+  std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, (size_t)in.gcount());
+  // The end is never reached in a file that cannot be opened or read.
+  if (!in.eof()) {
+    error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  // A UTF-8 byte order mark is not part of the first argument.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (i < text.size()) {
+    if (separates(text[i])) {
+      i++;
+      continue;
+    }
+    if (text[i] == '#') {
+      i = text.find('\n', i);  // npos is past every size and ends the loop
+      continue;
+    }
+    std::string arg;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !separates(text[i])); i++) {
+      if (text[i] != '"')
+        arg += text[i];
+      else if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        arg += text[i++];  // a doubled quote stands for one
+      else
+        quoted = !quoted;
+    }
+    if (quoted) {
+      error = "options file '" + path + "' has a double quote that is not closed";
+      return false;
+    }
+    args.push_back(arg);
+  }
+  return true;
+}
+
+// Applies one list of arguments, from the command line or from an options file, to `options` and
+// `quiet`. It returns the exit status when the program is to end now, and nothing when it goes on.
+std::optional<int> ParseArguments(const std::vector<std::string> &args, bool inOptionsFile, CPackOptions &options,
+                                  bool &quiet) {
+  // Each of these options adds a key and a value to the configuration, in the order they are read;
   // giving an option twice adds two pairs.
   static const struct {
     const char *option, *key;
@@ -104,14 +155,14 @@
                         {"--run-program", "RunProgram"},
                         {"--execute-file", "ExecuteFile"},
                         {"--execute-parameters", "ExecuteParameters"}};
-  for (int i = 1; i < argc; i++) {
-    const std::string arg = argv[i];
+  for (size_t i = 0; i < args.size(); i++) {
+    const std::string arg = args[i];
     // Takes the next argument as the option's value and advances i past it, so a value starting
     // with '-' is never read as an option. It returns false when the option is the last argument.
     auto value = [&](std::string &out) {
-      if (i + 1 >= argc)
+      if (i + 1 >= args.size())
         return false;
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -142,6 +193,20 @@
     } else if (arg == "--config") {
       if (!value(options.ConfigFile))
         return Fail("--config needs a file name");
+    } else if (arg == "--options-file") {
+      // Refusing nested files also keeps a file that names itself from recursing without end.
+      if (inOptionsFile)
+        return Fail("--options-file cannot be used inside an options file");
+      if (!value(v))
+        return Fail("--options-file needs a file name");
+      std::vector<std::string> fileArgs;
+      std::string error;
+      if (!ReadOptionsFile(v, fileArgs, error))
+        return Fail(error);
+      // The file is a list of its own, so an option at its end does not take its value from the
+      // command line. The message of a bad argument is followed by the name of the file.
+      if (const std::optional<int> status = ParseArguments(fileArgs, true, options, quiet))
+        return *status != 0 ? Fail("the error above is in options file '" + v + "'") : 0;
     } else if (arg == "--method") {
       if (!value(v))
         return Fail("--method needs a value");
@@ -178,6 +243,22 @@
       options.Inputs.push_back(arg);
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  CPackOptions options;
+  options.StubPath = DefaultStub(argv[0]);
+  bool quiet = false;
+  // hardware_concurrency may report 0 when the count is unknown, and one thread is used then. This
+  // default is not held to the 1-64 range that --threads enforces.
+  const unsigned hardware = std::thread::hardware_concurrency();
+  options.Threads = hardware ? hardware : 1;
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const std::optional<int> status = ParseArguments(args, false, options, quiet))
+    return *status;
   if (options.Inputs.empty())
     return Fail("no payload given (a folder or files; see --help)");
   if (options.Output.empty())
